The hit tests cover the area shapes but not the separate check that decides whether a bullet hits a unit. Add coverage that a bullet hits units of another group within its range, ignores height, and spares its own group, so that a regression there is noticed.

The comment at the top of the file lists what these tests pin down, and it ends with the dodge roll of direct hits and the area shapes. Bullets are missing from that list. They do not go through the shape test: DamageCal::BulletHitEnemy takes the bullet's position, its group, the unit and a range, and it is documented as measuring from the unit's hit point in the x-z plane. If that function began to count height, or stopped comparing groups, the tests of the area shapes would probably still pass.

I call BulletHitEnemy directly rather than casting a bullet skill. A cast would need bullet rows and flight time, and a failure could then come from any of those parts. A small table of bullet positions and groups against one unit matches the one rule I want to hold. Caster returns its own position as its hit point, so every distance can be read from the coordinates.

The unit stands at (3000, 0, 3000) in group 1, and the range is 1000. A bullet of group 0 at (2100, 0, 3000) is 900 away and must hit. The same bullet at height 5000 must also hit, although it is more than 5000 away in space, so this case fails as soon as height counts. At (1900, 0, 3000) and at (3000, 0, 4100) the bullet is 1100 away, once along x and once along z, and must miss. These two cases show that both axes are measured. The last case repeats the first position with group 1 and must miss, so only the group can explain the different result.

I leave out a bullet at exactly 1000, because the description "within range" does not settle whether the limit itself counts, and I do not want to fix that by guesswork. Nothing in the program has to change. The comment at the top gains the reach of bullets, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Hit resolution and damage: the critical roll, armour and spell-resistance reduction, HP clamping, numbers,
-// control effects, the dodge roll of direct hits and the area shapes.
+// control effects, the dodge roll of direct hits, the area shapes and the reach of bullets.
 #include <gtest/gtest.h>
 
 #include "SkillFixture.h"
@@ -286,4 +286,24 @@
     }
 }
 
+// The unit's hit point is its position. The second bullet is 900 away in the plane but 5000 above the
+// unit, so it hits only while height is ignored. The last one differs from the first by its group alone.
+TEST_F(HitDamageTest, ABulletHitsAnotherGroupWithinItsRangeInThePlane) {
+    auto* unit = UnitsTest::SpawnCaster(battle, VInt3(3000, 0, 3000), 1);
+    struct Case {
+        VInt3 bullet;
+        std::int32_t group;
+        bool hit;
+    };
+    const std::vector<Case> cases = {
+        {VInt3(2100, 0, 3000), 0, true},  {VInt3(2100, 5000, 3000), 0, true},
+        {VInt3(1900, 0, 3000), 0, false}, {VInt3(3000, 0, 4100), 0, false},
+        {VInt3(2100, 0, 3000), 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DamageCal::BulletHitEnemy(c.bullet, c.group, unit, 1000), c.hit)
+            << c.bullet.ToString() << " group " << c.group;
+    }
+}
+
 }  // namespace
